The renderer tests send invalid requests only to a renderer that holds no good picture. A missing or broken SVG, a zero or negative height, or a null emoticon could therefore disturb pictures that are already cached, and no test would notice. Please cover these requests on a renderer that is already in use: they must give a null image, leave the held picture and the parsed SVG alone, and store nothing. This should include the smallest possible height, the state right after a source change, and the process-wide renderer. Only the tests change.

The weakness is in the starting state of the tests. The loop over unusable files makes two requests and then compares `cachedImageCount()` and `svgRendererCount()` with 0. The checks for height -3 and for a null emoticon also end with a `cachedImageCount()` of 0. In both places an empty cache is the expected result, so the tests show that nothing is added, but they cannot show that nothing is lost.

The difference matters because of how the renderer is used. One renderer serves the whole process and keeps every picture it drew, so a bad request will usually reach a cache that already has pictures in it. Suppose `render` emptied its images whenever it was given height -3. The present test would still find a count of 0 and pass, although every good picture would be gone. With one picture held beforehand, the same mistake gives a count of 0 where 1 is expected, and the test fails.

For the unusable files I extend the existing loop instead of writing a second test. The setup of the expected messages already sits inside that loop and has to be repeated for each request, and a separate test would have to copy it. The loop goes from two requests to four, and before the third one a good picture is drawn at height 30. The expected count, `held`, is 0 for the first two requests and 1 for the last two.

I also move the two count comparisons into the loop. Today they run once, after both requests. Inside the loop they run after each failure, so the old expectation of 0 and 0 after two failures is still checked, and a failure that stores something is caught at the request that causes it. For `broken.svg`, the requests numbered 0 and 1 must leave 0 images and 0 SVG renderers, and the requests numbered 2 and 3 must leave 1 and 1. After the loop, the good emoticon must still come out at 30 by 30 pixels.

Invalid arguments get a new data-driven test, because there the arguments vary and the rest is the same. Each row draws the first catalogue emoticon at height 30, makes the invalid request twice and expects a null image with both counts at 1 each time. The second request is there because a null image that was stored by mistake could be handed back later as if it were a real picture. The count would already be 2 after the first request, and repeating it also covers the lookup path.

The heights are chosen as boundaries. Zero and -1 are the two values next to the smallest valid height, which is 1. The value -30 is the negative of the height that is already cached, so it would expose a renderer that drops the sign somewhere between the request and the cache. The smallest `int` is the value most likely to go wrong in arithmetic, since its negation does not fit in an `int`. The interface promises a null image for any height that is not positive, so these expectations follow from the documented behaviour. The last row passes a null emoticon with the valid height 30. The smallest `int` comes from `std::numeric_limits`, so the file needs the `<limits>` header.

A count of 1 alone does not prove that the original picture survived, because the cache could have dropped it and stored another. The new test therefore keeps the first image in `held` and compares its pixel address with that of a later request at height 30. While `held` is alive its buffer cannot be freed and reused, so equal addresses mean that both images share one buffer. Comparing only the sizes would also accept a picture that had been drawn again.

The source change leaves a state that neither of these tests reaches: no images are held, but one parsed SVG remains. A request at height 0 then finds an SVG that is ready to draw, and it still must not create a picture. I place this check, together with a null emoticon at height 24, between the change signal and the redraw. The count must stay 0 until the valid request at height 24 brings it back to 1, which the following lines already verify.

The last place uses the renderer that draws the heart, which is probably the process-wide instance. A null emoticon can plausibly come from a catalogue lookup that finds nothing, and `emoticonByLegacyImageUrl` is documented to return null when the URL names no emoticon. The test passes the text `no-emoticon`, confirms the null pointer and renders it at height 20. It then asks for the heart at height 0 and once more at height 20, where the size must again be 20 by 20. I do not compare cache counts here, because `EmoticonRenderer` does not declare them.

I leave the renderer itself alone, since its documented contract already covers these inputs. The existing checks for height -3 and the null emoticon on an empty cache also stay, because storing into an empty cache and disturbing a filled one are separate mistakes. What the tests should pin down is the pair of results: the bad request gives a null image, and the good picture is still there afterwards.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -120,9 +122,13 @@
         // allows for other text between the prefix and the path.
         const QRegularExpression failure(QRegularExpression::escape(failedPrefix) + ".*" +
                                          QRegularExpression::escape(path));
-        // The second request must log the failure again, which shows that a failed load isn't
-        // remembered.
-        for (int request = 0; request < 2; ++request) {
+        const Emoticon* grinning = EmoticonList::instance()->emoticons().first();
+        // Every request must log the failure again, which shows that a failed load isn't
+        // remembered. The last two requests meet a renderer that already holds a good picture.
+        for (int request = 0; request < 4; ++request) {
+            if (request == 2)
+                QVERIFY(!renderer.render(grinning, 30).isNull());
+            const int held = request < 2 ? 0 : 1;
             // Qt's own parser complains about the broken file as well.
             if (file == QLatin1String("broken.svg"))
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read file"));
@@ -130,9 +136,10 @@
             // also fails if the expected message never comes.
             QTest::ignoreMessage(QtCriticalMsg, failure);
             QVERIFY(renderer.render(&emoticon, 30).isNull());
+            QCOMPARE(renderer.cachedImageCount(), held);
+            QCOMPARE(renderer.svgRendererCount(), held);
         }
-        QCOMPARE(renderer.cachedImageCount(), 0);
-        QCOMPARE(renderer.svgRendererCount(), 0);
+        QCOMPARE(renderer.render(grinning, 30).size(), QSize(30, 30));
     }
 
     void heightZeroIsNullAndNotCached()
@@ -145,6 +152,36 @@
         QVERIFY(renderer.render(grinning, -3).isNull());
         QVERIFY(renderer.render(nullptr, 30).isNull());
         QCOMPARE(renderer.cachedImageCount(), 0);
+    }
+
+    void invalidRequestKeepsTheHeldPicture_data()
+    {
+        QTest::addColumn<bool>("hasEmoticon");
+        QTest::addColumn<int>("height");
+        QTest::newRow("height zero") << true << 0;
+        QTest::newRow("height just below zero") << true << -1;
+        QTest::newRow("negative of the held height") << true << -30;
+        QTest::newRow("smallest height") << true << std::numeric_limits<int>::min();
+        QTest::newRow("null emoticon") << false << 30;
+    }
+
+    void invalidRequestKeepsTheHeldPicture()
+    {
+        QFETCH(bool, hasEmoticon);
+        QFETCH(int, height);
+        emoticons_impl::EmoticonRendererImpl renderer;
+        const Emoticon* grinning = EmoticonList::instance()->emoticons().first();
+        const QImage held = renderer.render(grinning, 30);
+        QVERIFY(!held.isNull());
+        // The second request would find a null image that the first one had left in the cache.
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(renderer.render(hasEmoticon ? grinning : nullptr, height).isNull());
+            QCOMPARE(renderer.cachedImageCount(), 1);
+            QCOMPARE(renderer.svgRendererCount(), 1);
+        }
+        // The same buffer shows that the picture was kept and not drawn again.
+        const QImage again = renderer.render(grinning, 30);
+        QCOMPARE(again.constBits(), held.constBits());
     }
 
     void sourceChangeEmptiesThePicturesAndKeepsTheSvg()
@@ -160,6 +197,10 @@
         emit EmoticonConfig::instance()->emoticonsSourceChanged();
         QCOMPARE(renderer.cachedImageCount(), 0);
         QCOMPARE(renderer.svgRendererCount(), 1);
+        // The parsed SVG is still there, but an invalid request must not bring a picture back.
+        QVERIFY(renderer.render(grinning, 0).isNull());
+        QVERIFY(renderer.render(nullptr, 24).isNull());
+        QCOMPARE(renderer.cachedImageCount(), 0);
         const QImage again = renderer.render(grinning, 24);
         QVERIFY(again.cacheKey() != before);
         QCOMPARE(renderer.cachedImageCount(), 1);
@@ -174,6 +215,14 @@
         // The heart is a single UTF-16 unit, so one QChar makes the whole key.
         const Emoticon* heart = EmoticonList::instance()->emoticonByUnicode(QString(QChar(0x2764)));
         QCOMPARE(renderer->render(heart, 20).size(), QSize(20, 20));
+
+        // A lookup that finds no emoticon gives a null pointer, and that has no picture.
+        const Emoticon* unknown =
+            EmoticonList::instance()->emoticonByLegacyImageUrl(QStringLiteral("no-emoticon"));
+        QVERIFY(!unknown);
+        QVERIFY(renderer->render(unknown, 20).isNull());
+        QVERIFY(renderer->render(heart, 0).isNull());
+        QCOMPARE(renderer->render(heart, 20).size(), QSize(20, 20));
     }
 };
 
